The label set tests leave two documented promises unchecked. A colour may be given as "color": "#rrggbb" for an opaque one, and flag arrays left over from an earlier set of a different size are ignored on reading. Please cover both: pure red, green and blue, including how they are written back, and a smaller non-empty set stored over a larger one. A regression there would silently change labels.

The text form check compares the written JSON with a literal in which the colour is a list of four numbers, and then accepts labels that give only their value. The header of LabelSet also promises that "color": "#rrggbb" may stand for an opaque colour, and these lines never use that spelling. A parser that swapped two channels of it, or left alpha at 0, would still satisfy them.

For the attributes, the present lines store an empty set over the example. They confirm that Labels.ID becomes empty while Labels.flags.editable keeps "false;false;true;". Reading then gives LabelSet(), but with no labels there is nothing to which a leftover flag could attach, so this says little about how stale flags are handled. The header of LabelAttributes states the rule: flags that differ in number from the labels are of another set and left out. Only a set with labels in it puts that rule to work.

For the colours I use a small table with #ff0000, #00ff00 and #0000ff. Each pure colour isolates one channel, so a swapped order fails at once, and the expected fourth element of 1 pins down the opacity. I stay with the bytes 00 and ff because they correspond to exactly 0 and 1. A middle value such as 80 would tie the test to a particular rounding, which the documentation does not specify. For #ff0000 the expected colour is {1, 0, 0, 1}, and the text written back must contain "colour":[1.0,0.0,0.0,1.0]. That second check matters because the label keeps a colour and not the spelling it came from, so the output has to use the same list form as the literal above it. I put this next to the check for labels with only a value, since both concern input that is accepted but not written that way.

For the leftover flags I continue with the same attributes, because they already hold the three-element arrays that the case needs. The smaller set has labels 1 and 2, and label 2 has the flag editable. Storing it must replace Labels.flags.editable with "false;true;", while Labels.flags.Editable keeps "false;false;false;" from the first set. Reading must then return two labels with editable and without Editable. If the reader applied the long array anyway, both labels would gain an Editable flag set to false and the comparison would fail. With the empty set, the same mistake would probably still give LabelSet().

One detail needs care: a stored flag array has an entry for every label, so label 1 comes back with editable set to false although it had no such flag. I therefore add that entry to the expected set before comparing. Building a mismatched array by hand with setAttribute would also reach the rule, but storing two sets in succession is how such arrays really arise, and it checks the replacement of a shared flag name at the same time.

@@ -76,6 +76,23 @@
                                    R"("flags":{"editable":true}}],"selections":{"Assign":null}})");
     // Labels that give only their value are accepted.
     EXPECT_EQ(parsed(R"({"labels":[{"value":2},{"value":1}]})").size(), 2u);
+    const struct {
+        const char* color;
+        Sextant::rgba_float_t colour;
+        const char* written;
+    } opaque[] = {
+        {"#ff0000", {1, 0, 0, 1}, "[1.0,0.0,0.0,1.0]"},
+        {"#00ff00", {0, 1, 0, 1}, "[0.0,1.0,0.0,1.0]"},
+        {"#0000ff", {0, 0, 1, 1}, "[0.0,0.0,1.0,1.0]"},
+    };
+    // "color" with hexadecimal digits may stand for an opaque colour.
+    for (const auto& [color, colour, written] : opaque) {
+        const LabelSet read = parsed(fmt::format(R"({{"labels":[{{"value":2,"color":"{}"}}]}})", color));
+        ASSERT_TRUE(read.find(2) != nullptr) << color;
+        EXPECT_EQ(read.find(2)->colour, colour) << color;
+        // It is written as a list like any other colour.
+        EXPECT_TRUE(holds(Trait::Text(read), std::string("\"colour\":") + written)) << color;
+    }
     labels[2].name = "\xff";
     // A name that is not valid UTF-8 becomes U+FFFD in the text.
     EXPECT_EQ(parsed(Trait::Text(labels)).find(2)->name, "\uFFFD");
@@ -164,6 +181,18 @@
     EXPECT_EQ(elements<int>(attributes, "Labels.ID"), "");
     EXPECT_EQ(elements<bool>(attributes, "Labels.flags.editable"), "false;false;true;") << "as the first set left it";
     EXPECT_EQ(Kesh::readLabelSet(attributes), LabelSet());
+
+    LabelSet smaller;
+    smaller[1].name = "Unclassified";
+    smaller[2].name = "Ground";
+    smaller[2].flags["editable"] = true;
+    Kesh::storeLabelSet(smaller, attributes);
+    // This set has the flag "editable" and replaces its array. That of "Editable" is still the first set's.
+    EXPECT_EQ(elements<bool>(attributes, "Labels.flags.editable"), "false;true;");
+    EXPECT_EQ(elements<bool>(attributes, "Labels.flags.Editable"), "false;false;false;");
+    // Three flags for two labels are of another set, so reading leaves them out.
+    smaller[1].flags["editable"] = false;
+    EXPECT_EQ(Kesh::readLabelSet(attributes), smaller);
 }
 
 TEST(StoredLabels, countOnlyWhenValuesNamesAndColoursAreThere) {
